The storage tests for the recent files list claim to check what ends up in the settings file, but they can pass without that file ever being parsed. Reopening the same file name in one process can return what QSettings still holds in memory, and the "hand-edited" list is never written by hand.

Make these tests depend on the bytes on disk: for the stored list, for clearing it and for a hand-edited file. Check the whole tidied list, and also cover a file that another editor changes while this one has it open. Otherwise a storage fault can go unnoticed.

The storage tests are meant to show that the recent files list survives in a settings file. storedInTheSettings fills a list through one QSettings object, lets that object go out of scope, opens a second one on the same file name and compares the paths. That looks like a round trip through the disk, but it need not be one.

The cause lies in how QSettings works. Objects that refer to the same file name in one process share their contents, and Qt can keep those contents after the last object is destroyed. If size and timestamp of the file still match, the second object has no reason to parse it again. The comparison with "/l/two.lvl" and odd can then be answered from memory.

This matters most for odd, which is "/l/a, b; \"c\" & é=1.lvl". It contains a comma, a semicolon, quotes, an equals sign and a letter outside ASCII, and these are the characters that need care in INI syntax. Suppose the comma were written without quoting. A real reader would then split the path into two entries, while the present check could still receive the one intact string from memory and pass.

The check after clear() is weaker still. There, settings is alive when reread is constructed on the same file, so the two objects certainly share their state. An empty result shows that the shared contents no longer hold the list, but it says nothing about the file, which may not have been written yet at that moment.

The simplest remedy is to read through a file name that QSettings has not met before. Once the inner block has ended and the destructor has written its pending changes, I copy the file to next_run.conf and open the copy. Nothing is in memory under that name, so the contents have to be parsed from the bytes, just as the next run of the editor would parse them. The expected list stays "/l/two.lvl" followed by odd.

I considered calling sync() on the second object and keeping the old name. That does not help, because sync() only rereads a file that appears to have changed, and here it matches what Qt remembers. Starting a second process would be the most faithful test, but it needs a helper program and more build setup than this check justifies. A copy gives the same parsing with one QFile call.

For clear() the order is important. The settings object is still in scope, so its destructor has not written anything, and copying straight away could pick up the old list. I therefore call sync() first, copy to after_clear.conf and read the recentFiles key from there. The copy is wrapped in QVERIFY, because a missing file would also read as an empty list and make the check pass for the wrong reason.

aHandEditedListIsTidied has a related problem. It stores its list with setValue, so the text is never something a person typed, and the value goes straight from memory to RecentFiles. I want a small helper, writeByHand, that writes the [General] section and a plain comma-separated recentFiles line through QFile. Entries with commas or quotes would need quoting there, so the helper is only for plain paths, and its comment should say so.

With the existing entries, the line then starts "/l/a.lvl, , /l/a.lvl, /l/1.lvl" and runs on to "/l/10.lvl". QSettings parses it into thirteen strings, the second of them empty. I compare that raw value with stored before looking at RecentFiles, so that the later result is clearly the work of RecentFiles and not of the INI parser dropping something on the way.

The final comparison also deserves to be stricter. Today it looks at the size and at paths.mid(0, 2), so a list of the right length that begins with "/l/a.lvl" and "/l/1.lvl" but skips "/l/2.lvl" later on would pass. Comparing with "/l/a.lvl" plus stored.mid(3, 7) fixes all eight entries, ending at "/l/7.lvl". The size check against kMaxRecentFiles stays, since it names the limit directly.

The remaining gap is a file that changes while it is open. The class promises that every call reads the settings anew so that several editors share one list. I can reproduce that by writing "/l/a.lvl" and "/l/b.lvl", opening the file, and then rewriting it with "/l/c.lvl" in front. The two texts differ in length, so sync() notices the change without relying on timestamp resolution. The test calls sync() itself, because whether RecentFiles does so still has to be checked, and the test should not assume it.

After that, the same RecentFiles object must report the three entries, which it cannot do if it keeps a list of its own. Adding "/l/b.lvl" should move it in front of "/l/c.lvl" and "/l/a.lvl", and removing "/l/a.lvl" should leave "/l/b.lvl" and "/l/c.lvl". Reading that result from a copy shows that the other editor's entry survives in the file as well. The expectations follow from the documented behaviour of RecentFiles, so these cases should hold without any change to the class.

@@ -3,16 +3,33 @@
  * the RecentFiles class that keeps such a list in QSettings under the key recentFiles. Lists run
  * from newest to oldest, hold absolute paths without duplicates and stop at eight entries. The
  * storage tests write to an INI file in a temporary directory, so the user's own settings stay
- * untouched.
+ * untouched. QSettings objects on one file name share their contents within a process, and Qt may
+ * keep those contents after the last object is gone. What was written is therefore checked through
+ * a copy of the file under a new name, which QSettings has to parse.
  */
 #include "recent_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace mapsmith;
+
+namespace {
+
+// Writes the list to `file` as a person with a text editor would, without QSettings. The entries
+// are not quoted or escaped, so this is for plain paths only.
+bool writeByHand(const QString& file, const QStringList& entries)
+{
+    const QByteArray text =
+        "[General]\nrecentFiles=" + entries.join(QStringLiteral(", ")).toUtf8() + "\n";
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+}  // namespace
 
 class TestRecentFiles : public QObject {
     Q_OBJECT
@@ -78,7 +95,7 @@
         const QString odd = QStringLiteral("/l/a, b; \"c\" & é=1.lvl");
         {
             // The inner block ends the life of this QSettings, whose destructor writes pending
-            // changes to the file before it is opened again below.
+            // changes to the file before it is copied below.
             QSettings settings(file, QSettings::IniFormat);
             RecentFiles recent(settings);
             QCOMPARE(recent.paths(), QStringList{});
@@ -87,28 +104,65 @@
             recent.add(QStringLiteral("/l/two.lvl"));
             recent.remove(QStringLiteral("/l/one.lvl"));
         }
-        QSettings settings(file, QSettings::IniFormat);
+        const QString nextRun = dir.filePath(QStringLiteral("next_run.conf"));
+        QVERIFY(QFile::copy(file, nextRun));
+        QSettings settings(nextRun, QSettings::IniFormat);
         RecentFiles recent(settings);
         QCOMPARE(recent.paths(), (QStringList{"/l/two.lvl", odd}));
         recent.clear();
-        const QSettings reread(file, QSettings::IniFormat);
+        // This QSettings is still alive, so its changes have to be written out before the copy.
+        settings.sync();
+        const QString afterClear = dir.filePath(QStringLiteral("after_clear.conf"));
+        QVERIFY(QFile::copy(nextRun, afterClear));
+        const QSettings reread(afterClear, QSettings::IniFormat);
         QCOMPARE(reread.value(QStringLiteral("recentFiles")).toStringList(), QStringList{});
     }
 
     void aHandEditedListIsTidied()
     {
         QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("mapsmith.conf")), QSettings::IniFormat);
+        const QString file = dir.filePath(QStringLiteral("mapsmith.conf"));
         // Thirteen entries in all. Without the empty one and the repeated /l/a.lvl eleven remain,
         // still more than the limit, so the tidied list is also cut and begins with /l/a.lvl and
         // /l/1.lvl.
         QStringList stored{"/l/a.lvl", "", "/l/a.lvl"};
         for (int i = 1; i <= 10; ++i)
             stored << QStringLiteral("/l/%1.lvl").arg(i);
-        settings.setValue(QStringLiteral("recentFiles"), stored);
+        QVERIFY(writeByHand(file, stored));
+        QSettings settings(file, QSettings::IniFormat);
+        // QSettings hands over every entry as written, so the tidying is the work of RecentFiles.
+        QCOMPARE(settings.value(QStringLiteral("recentFiles")).toStringList(), stored);
         const QStringList paths = RecentFiles(settings).paths();
         QCOMPARE(paths.size(), kMaxRecentFiles);
-        QCOMPARE(paths.mid(0, 2), (QStringList{"/l/a.lvl", "/l/1.lvl"}));
+        // After the three entries at the front of the stored list come /l/1.lvl to /l/7.lvl.
+        QCOMPARE(paths, (QStringList{"/l/a.lvl"} + stored.mid(3, 7)));
+    }
+
+    // Another editor writes the file while this one has it open. RecentFiles must go by the
+    // settings each time and not by a list that it read earlier.
+    void aChangeByAnotherEditorIsPickedUp()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("mapsmith.conf"));
+        QVERIFY(writeByHand(file, QStringList{"/l/a.lvl", "/l/b.lvl"}));
+        QSettings settings(file, QSettings::IniFormat);
+        RecentFiles recent(settings);
+        QCOMPARE(recent.paths(), (QStringList{"/l/a.lvl", "/l/b.lvl"}));
+
+        // The new text is longer, so sync() sees the change whatever the timestamps say.
+        QVERIFY(writeByHand(file, QStringList{"/l/c.lvl", "/l/a.lvl", "/l/b.lvl"}));
+        settings.sync();
+        QCOMPARE(recent.paths(), (QStringList{"/l/c.lvl", "/l/a.lvl", "/l/b.lvl"}));
+
+        // Further changes build on the other editor's list and keep its /l/c.lvl in the file.
+        recent.add(QStringLiteral("/l/b.lvl"));
+        QCOMPARE(recent.paths(), (QStringList{"/l/b.lvl", "/l/c.lvl", "/l/a.lvl"}));
+        recent.remove(QStringLiteral("/l/a.lvl"));
+        settings.sync();
+        const QString nextRun = dir.filePath(QStringLiteral("next_run.conf"));
+        QVERIFY(QFile::copy(file, nextRun));
+        QSettings reread(nextRun, QSettings::IniFormat);
+        QCOMPARE(RecentFiles(reread).paths(), (QStringList{"/l/b.lvl", "/l/c.lvl"}));
     }
 };
 
